Processors that have VPCLMULQDQ and AVX2 but no AVX-512 currently fall back to the plain `pclmul` products, although they can do two carry-less multiplications per instruction. Products of polynomials are what the search spends its time on, so this is wasted speed. Please offer these processors a set, named `vpclmulqdq256`, whose low and high products use the 256-bit instruction. It should rank above `pclmul` and below `vpclmulqdq`, so that processors with AVX-512 keep their present default. The results must be the same as those of the other sets.

`Available` decides at run time which sets a processor may use, and it has two conditions on x86-64. The first adds `pclmulProducts` when `pclmul` is supported. The second adds `vpclmulProducts` when both `avx512f` and `vpclmulqdq` are supported. A processor that reports `vpclmulqdq` and `avx2` but not `avx512f` fails the second condition, so the fastest set it gets is `pclmul`. The 256-bit form of the instruction would run there, but no set uses it.

I cannot simply relax the second condition, because `KORVAN_VPCLMUL` compiles those kernels for `avx512f`, and the set consists of `low512`, `high512`, `square512` and `combine512`. A separate kernel is needed, with the target `avx2,vpclmulqdq`. I only widen the low and high products, since each of them multiplies many pairs of words. Squaring needs one multiplication per word, so the gain there would be much smaller. The new set therefore borrows `squareOf<Pclmul>` and `combineTwo<Pclmul>` from the `pclmul` set, and its condition must also ask for `pclmul`.

One template, `product256<base>`, can serve both halves, with `base` 0 for the low one and `polyWords` for the high one. It handles four output words at a time, starting at word `w`. For row `i` it loads four words of `b` from index `base - 1 + w - i`. Selector 1 multiplies the second and fourth of these, and the results belong at output words `w` and `w + 2`. Selector 0 multiplies the first and third, whose results start one word lower. I keep the two sums apart in `even` and `odd`, and at the end `out.word[k]` is `even[k] ^ odd[k + 1]`. This avoids shuffling words across the 128-bit halves of a register, which is awkward in AVX2.

The row bounds matter for both speed and safety. In the low half a row contributes only if its last loaded index, `w + 2 - i`, is not negative, so rows 0 to `w + 2` suffice. The lowest index read is then -3, and `Operand` has eight zero words in front. In the high half the first loaded index, `34 + w - i`, must not exceed 34, so the rows start at `w`. The highest index read is 37, which is still inside the zero words behind the operand. The last block has `w` equal to 32, so both arrays need 36 words, and `odd[k + 1]` stays in range for `k` up to 34. Starting from `Poly{}` leaves words 35 to 39 at zero, as `Poly` requires.

As a first example, let word 0 of both `a` and `b` be 3 and the rest zero. At `w = 0`, row 0 loads 0, 3, 0, 0, and selector 1 gives 5 in `even[0]`. `odd[1]` is zero, so word 0 of the low product is 5, which is the square of t + 1. For the other end, let only bit 63 of word 34 be set in both factors. In the high half at `w = 32`, row 34 loads words 32 to 35 of `b`, and selector 0 puts the upper half of the product in `odd[35]`. Word 34 of the result therefore has just bit 62 set, as it should for the coefficient of t^4478.

The choice of set changes as follows. A processor with `pclmul`, `avx2` and `vpclmulqdq` but no `avx512f` has two sets today, and `products()` returns `pclmul`. It will have three, and `products()` will return `vpclmulqdq256`. With `avx512f` as well, the count goes from three to four, and `vpclmulqdq` remains last and so remains the default. Its index moves from 2 to 3, which is harmless for a caller that loops up to `productsCount()`.

The array in `Available` holds three pointers, which is exactly enough today. With a fourth set it must grow to four, otherwise `add` would write past its end on AVX-512 processors. The new condition has to stand between the two existing ones, because the order of the `add` calls is the ranking.

The self-test already runs over `productsCount()` sets, so it will pick up the new one wherever the processor supports it, including on AVX-512 processors. What it should pin down is agreement with the portable set in both halves, especially at words 0 and 34, and zeros in words 35 to 39. I still have to check that it covers those words.

@@ -110,6 +110,35 @@
 constexpr Products pclmulProducts{"pclmul", productLow<Pclmul>, productHigh<Pclmul>,
                                   squareOf<Pclmul>, combineTwo<Pclmul>};
 
+// Words base .. base + 34 of the product, for processors with the wide instruction but without
+// AVX-512; base is 0 or polyWords. Four words of the output are made at a time. A vector holds two
+// products of 128 bits: those whose low word falls on word 0, 2, 4, .. of the output are summed in
+// `even`, those whose low word falls on word -1, 1, 3, .. in `odd`.
+template <int base>
+[[gnu::target("avx2,vpclmulqdq")]] void product256(Poly& out, const Poly& a, const Operand& b) {
+    alignas(32) std::uint64_t even[36];
+    alignas(32) std::uint64_t odd[36];
+    for (int w = 0; w < polyWords; w += 4) {
+        // The other rows would load only the zero words around b.
+        const int rowBegin = base == 0 ? 0 : w;
+        const int rowEnd = base == 0 ? w + 3 : polyWords;
+        __m256i evenSum = _mm256_setzero_si256();
+        __m256i oddSum = _mm256_setzero_si256();
+        for (int i = rowBegin; i < rowEnd; ++i) {
+            const __m256i row =
+                _mm256_set1_epi64x(static_cast<long long>(a.word[static_cast<std::size_t>(i)]));
+            const __m256i column = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(b.words() + (base - 1 + w - i)));
+            oddSum = _mm256_xor_si256(oddSum, _mm256_clmulepi64_epi128(column, row, 0));
+            evenSum = _mm256_xor_si256(evenSum, _mm256_clmulepi64_epi128(column, row, 1));
+        }
+        _mm256_store_si256(reinterpret_cast<__m256i*>(even + w), evenSum);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(odd + w), oddSum);
+    }
+    out = Poly{};
+    for (std::size_t k = 0; k < polyWords; ++k) out.word[k] = even[k] ^ odd[k + 1];
+}
+
 #    define KORVAN_VPCLMUL gnu::target("avx512f,vpclmulqdq")
 
 constexpr int vectors = storedWords / 8;
@@ -235,6 +264,10 @@
         _mm512_storeu_si512(out.word.data() + 8 * j, word);
     }
 }
+
+// A square or a combination takes few multiplications, so the narrow instruction does for them.
+constexpr Products vpclmul256Products{"vpclmulqdq256", product256<0>, product256<polyWords>,
+                                      squareOf<Pclmul>, combineTwo<Pclmul>};
 constexpr Products vpclmulProducts{"vpclmulqdq", low512, high512, square512, combine512};
 
 #    undef KORVAN_VPCLMUL
@@ -242,12 +275,16 @@
 #endif
 
 struct Available {
-    std::array<const Products*, 3> set{&portableProducts};
+    std::array<const Products*, 4> set{&portableProducts};
     int count = 1;
 
     Available() {
 #if defined(__x86_64__)
         if (__builtin_cpu_supports("pclmul")) add(pclmulProducts);
+        if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2") &&
+            __builtin_cpu_supports("vpclmulqdq")) {
+            add(vpclmul256Products);
+        }
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq")) {
             add(vpclmulProducts);
         }
